Importing a save writes the current one to the backup path, and whatever backup was already there is overwritten. If a player imports the same file twice by mistake, the second import replaces the only copy of their original game with the save they just imported. Please have an import keep the usable backup it is about to displace in a second file next to the new one. Importing again when the backup already matches the current save must not disturb that second file. If the earlier backup cannot be kept, the import should fail with the reason and leave the store unchanged.

ImportSave takes `before` from the store, encodes it and hands the bytes to WriteFileAtomically with the caller's `backup` path. That function replaces the target safely, so the path holds either the old contents or all of the new ones. Safe replacement is still replacement, though: nothing looks at what the path held before. The backup therefore protects against one import only, and the desktop program probably passes the same path on each run.

Take a store where KEY_LEVEL is 7 and a file where it is 2. The first import puts the 7 in the backup and the 2 in the store. If the player runs the same import again, `before` now holds 2, so the present code writes 2 over the 7. Both the store and the backup then hold the imported save, and the original game is gone although every step reported success.

The smallest remedy might seem to be skipping the backup when the decoded values equal the current ones. That covers only an exact repeat. If the player plays for a minute between the two imports, the values differ and the original is lost all the same. It would also let an import succeed without the backup that callers expect to find. Keeping the displaced backup handles both situations and leaves the meaning of the `backup` path as it is: the save from just before this import.

I keep one earlier generation, at the backup path with `.previous` appended. Numbered files would grow without limit and need a rule for deleting them, which is too much for this need. One generation has a clear boundary: after two further imports over changed saves, the oldest one does fall out. Deriving the name from `backup` means ImportSave needs no new parameter, so its callers compile and behave as before.

An exact repeat needs care, because a plain rotation would push the original out on the third import. In the example, after the second import the backup holds 2 and the `.previous` file holds 7. A third import encodes 2 again, and KeepEarlierBackup finds that the bytes already in the backup equal the ones about to be written. It returns without touching the second file, so the 7 survives any number of such repeats. Comparing bytes is sound because StoreValues is a sorted map, so equal values should encode identically, and it also avoids the trouble of a NaN float never being equal to itself.

Not everything at the backup path deserves keeping. An empty, foreign or damaged file cannot be imported, and letting it replace a good `.previous` file would do harm. I run the bytes through DecodeSaveArchive and leave such a file to be overwritten, as happens today. The exception is Kind::Newer: this version of the game cannot read such a backup, but a newer one can, so it is kept.

The order of writes matters. I copy the earlier backup to its second name first and only then write the new backup. Renaming it instead would leave a moment, or after a failed write a lasting state, in which the `backup` path holds nothing. With a copy, a failure of the second write leaves the earlier save under both names, and a retry simply repeats the copy. The price is that an older `.previous` file is already replaced by then, which I accept because the more recent save is the one preserved.

If the earlier backup exists but cannot be read or copied, the import stops with a message starting "the earlier backup cannot be kept". This is stricter than now, since an unreadable file could be replaced by the rename before. Refusing is consistent with how a failed backup is already treated, and the store has not been changed at that point. When no file exists at the path, nothing is attempted, so a backup folder that does not exist still fails in the following write with the same text as today.

Reading the backup needs the same loop that ImportSave uses for the imported file, including the `gcount` test for the short last read and the stop just past SAVE_ARCHIVE_MAX_BYTES. I move that loop into ReadWholeFile and use it for both, with its "cannot be read" message intact. A backup beyond the limit arrives truncated, but the decoder refuses it by size or magic, so a truncated copy should never be kept. The imported file is still read completely before any write, so importing from the backup or from the `.previous` file itself works.

A test should import one file twice into a store holding a different value, then decode both files and expect the imported value in the backup and the original in `.previous`. A third import should leave both unchanged. Further cases are a damaged file at the backup path, which must not replace a good `.previous`, and a directory occupying the `.previous` name, which must make the import fail with the store's values and the existing backup as they were.

@@ -1,9 +1,10 @@
 /*
  * Packs all values of a settings store into one checksummed file and brings such a file back into
  * a store. Exporting encodes the values and writes them through a temporary file. Importing reads
- * the file, decodes it completely, writes the current values to a backup and only then replaces
- * the store's contents and saves. That order matters: until the backup is written, each failure
- * returns with the store untouched, and a failed save puts the former values back.
+ * the file, decodes it completely, keeps an earlier backup under a second name, writes the current
+ * values to the backup and only then replaces the store's contents and saves. That order matters:
+ * until the backup is written, each failure returns with the store untouched, and a failed save
+ * puts the former values back.
  */
 #include "platform/SaveArchive.h"
 
@@ -33,6 +34,8 @@
 constexpr uint8_t kInt = 1, kFloat = 2, kText = 3;
 // Magic, version, body length and checksum: 20 bytes before the body starts.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4;
+// Appended to the backup's path for the backup that a newer one displaces.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Each entry is the checksum step for one whole byte, done bit by bit from the low end. For n =
 // 128, seven shifts bring the set bit down to 1, and the eighth step then yields 0xEDB88320.
@@ -85,6 +88,46 @@
  private:
   std::string_view rest;
 };
+
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = fmt::format("{} cannot be read", path.string());
+    return false;
+  }
+  char chunk[65536];
+  // The last, short read sets the stream's fail state but still delivers bytes, hence the gcount
+  // test. A file of 70000 bytes comes as 65536 and then 4464.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Stopping just past the limit bounds the memory used; DecodeSaveArchive then refuses the
+    // bytes by their size or their magic.
+    if (bytes.size() > SAVE_ARCHIVE_MAX_BYTES) break;
+  }
+  if (in.bad()) {
+    error = fmt::format("{} cannot be read", path.string());
+    return false;
+  }
+  return true;
+}
+
+// Copies the save at backup to its second name before current is written over it. A copy, not a
+// rename, so that the backup stays in place if writing the new one fails.
+bool KeepEarlierBackup(const fs::path& backup, std::string_view current, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(backup, ec)) return true;
+  std::string earlier;
+  if (!ReadWholeFile(backup, earlier, error)) return false;
+  // Nothing is displaced here, and copying would push out the older save for no gain.
+  if (earlier == current) return true;
+  // A file that no version can import must not replace a good one; a newer game's save is kept.
+  const auto decoded = DecodeSaveArchive(earlier);
+  const auto* refused = std::get_if<SaveArchiveError>(&decoded);
+  if (refused && refused->kind != SaveArchiveError::Kind::Newer) return true;
+  fs::path previous = backup;
+  previous += kPreviousSuffix;
+  return WriteFileAtomically(previous, earlier, error);
+}
 
 SaveArchiveError Damaged(const std::string& why) {
   return {SaveArchiveError::Kind::Damaged, "the save file is damaged (" + why + ")"};
@@ -255,26 +298,7 @@
 ImportResult ImportSave(SettingsStore& store, const fs::path& file, const fs::path& backup) {
   ImportResult result;
   std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      result.message = fmt::format("{} cannot be read", file.string());
-      return result;
-    }
-    char chunk[65536];
-    // The last, short read sets the stream's fail state but still delivers bytes, hence the gcount
-    // test. A file of 70000 bytes comes as 65536 and then 4464.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      bytes.append(chunk, static_cast<size_t>(in.gcount()));
-      // Stopping just past the limit bounds the memory used; DecodeSaveArchive then refuses the
-      // bytes by their size or their magic.
-      if (bytes.size() > SAVE_ARCHIVE_MAX_BYTES) break;
-    }
-    if (in.bad()) {
-      result.message = fmt::format("{} cannot be read", file.string());
-      return result;
-    }
-  }
+  if (!ReadWholeFile(file, bytes, result.message)) return result;
   auto decoded = DecodeSaveArchive(bytes);
   if (auto* error = std::get_if<SaveArchiveError>(&decoded)) {
     result.message = fmt::format("{}: {}", file.string(), error->message);
@@ -289,7 +313,12 @@
 
   // The save as it is goes to the backup before anything of it changes.
   const StoreValues before = store.Values();
-  if (std::string error; !WriteFileAtomically(backup, EncodeSaveArchive(before), error)) {
+  const std::string current = EncodeSaveArchive(before);
+  if (std::string error; !KeepEarlierBackup(backup, current, error)) {
+    result.message = "the earlier backup cannot be kept: " + error;
+    return result;
+  }
+  if (std::string error; !WriteFileAtomically(backup, current, error)) {
     result.message = "the current save cannot be kept as a backup: " + error;
     return result;
   }
